The contour benchmark always resolves its edge soups with linking on, so each time it reports combines walking the contours out of the graph with classifying them and bridging the holes. When a number moves, nobody can tell which of the two is responsible. Please also measure the separate squares and both square-with-holes sizes with linking off, and check the contour count there as strictly as in the linked runs: with linking off, every hole stays a contour of its own. The existing benchmarks must keep their names, their inputs and what they expect.

Resolve passes a literal true as the link argument of RemoveSelfIntersections, so every benchmark that goes through it runs the whole pipeline. The kernel documents what that flag controls: with it, the new contours are classified and holes are joined to the contours around them. Without it, the call still splits crossings, combines coincident edges, prunes dangling ones, walks the contours out and turns them to face the plane. The benchmark can therefore time the two stages together but never the first stage alone.

This matters most for the square with holes. With 1000 or 4000 holes, the reported time contains the walk, the nesting test over all contours and the search for a clear bridge for each hole. A slowdown in any of them looks the same from outside. With an unlinked run on the same soup, the gap between the two times is roughly the cost of classification and bridging, and the unlinked time is the cost of everything else.

The kernel also offers FormContours, which walks contours out with pair cancellation, and I could time that instead. It does no splitting at crossings and no turning, so its time would differ from the linked run in more than the linking. Changing only the link argument of the same call keeps the comparison clean. I therefore make link a parameter of Resolve, ResolveGrid and ResolveHoles. The existing BM_ functions pass true, which is what they get today.

The expected contour count needs care, because Resolve calls SkipWithError when out.size() differs from expected. For ResolveHoles the count now depends on the flag. With n = 1000 and linking on, every hole is bridged to the square and the count is 1, as it is now. With linking off nothing is joined, so the square and its 1000 holes come out as 1001 contours, and n = 4000 gives 4001. If I only passed false through and left the expected value at 1, the unlinked runs would stop with "unexpected contour count". So ResolveHoles computes link ? 1 : n + 1.

For the separate squares the count is the same either way. The 40 x 40 grid gives 1600 contours with linking on, because no square encloses another and there is no hole to join, and it gives 1600 with linking off. ResolveGrid can therefore keep taking its expected count from the caller. The unlinked variant is still useful there: the contours are classified in the linked run and left unclassified in the other, so the pair isolates the nesting test on many contours with no bridging involved.

I leave the 100 x 100 outline without an unlinked twin. Its soup cancels down to a single contour, so there is nothing to nest or to join, and the two times should be nearly equal. An extra benchmark there would lengthen every run without telling anyone much.

Running the same soup round after round stays safe with linking off. The comment in the loop says that nothing crosses, so the list is the same on every round, and that depends on the geometry rather than on the flag. The output is still emptied with out.clear(true) in each iteration, which deletes the contours that were made. That matters more in the unlinked runs, where up to 4001 lists come back per round instead of one. Deleting them falls inside the timed loop, as it does now, so the unlinked time includes at that step the deletion of the hole lists, which the linked one does while joining them. That is why I call the gap rough.

The new cases are registered after the existing ones, in milliseconds like the rest, so the old names and their order in the report stay as they are. The opening comment calls the hole cases the last ones, which stops being true, so it has to describe the unlinked cases as well. The count check inside Resolve does the work of a test here: it pins 1600, 1001 and 4001 for the unlinked runs, next to the unchanged 1, 1600, 1 and 1 for the linked ones.

@@ -3,8 +3,12 @@
 // opposite directions) cancel down to the grid's 400-edge outline, with
 // linking on. A second case resolves a 40 x 40 grid of separate squares,
 // each one contour of its own (1600 contours walked out of one graph). The
-// last ones resolve one square with 1000 and 4000 small square holes on a
+// next ones resolve one square with 1000 and 4000 small square holes on a
 // jittered grid: every hole is bridged to the square, one contour in all.
+// The Unlinked cases resolve the separate squares and the square with holes
+// again with linking off: the contours are walked out but neither classified
+// nor joined, so every hole stays a contour of its own. What a linked case
+// takes beyond its unlinked one is roughly the cost of nesting and bridging.
 #include "Geometry/foundation/GArrayCollection.h"
 #include "Geometry/mesh/G3Surface.h"
 #include "Geometry/mesh/G3Vertex.h"
@@ -82,12 +86,15 @@
     return list;
 }
 
-void Resolve(benchmark::State& state, G3Surface& surface, G3EdgeList* soup, int expected)
+// Times the resolving of soup (deleted at the end), with or without the
+// classifying and joining that link asks for; every round has to give
+// `expected` contours.
+void Resolve(benchmark::State& state, G3Surface& surface, G3EdgeList* soup, bool link, int expected)
 {
     GArrayCollection out;
     for (auto _ : state) {
         // Nothing crosses, so the soup is the same list on every round.
-        soup->RemoveSelfIntersections(&out, &surface, true, UNION_EDGE_CANCEL_PAIRS, 0);
+        soup->RemoveSelfIntersections(&out, &surface, link, UNION_EDGE_CANCEL_PAIRS, 0);
         if (out.size() != expected)
             state.SkipWithError("unexpected contour count");
         out.clear(true);
@@ -96,22 +103,27 @@
     delete soup;
 }
 
-void ResolveGrid(benchmark::State& state, int n, double gap, int expected)
+void ResolveGrid(benchmark::State& state, int n, double gap, bool link, int expected)
 {
     G3Surface surface;
-    Resolve(state, surface, GridSoup(&surface, n, gap), expected);
+    Resolve(state, surface, GridSoup(&surface, n, gap), link, expected);
 }
 
-void ResolveHoles(benchmark::State& state, int n)
+// Linked, the holes all join the square; unlinked, the square and its n
+// holes come out one by one.
+void ResolveHoles(benchmark::State& state, int n, bool link)
 {
     G3Surface surface;
-    Resolve(state, surface, HolesSoup(&surface, n), 1);
+    Resolve(state, surface, HolesSoup(&surface, n), link, link ? 1 : n + 1);
 }
 
-void BM_GridOutline100(benchmark::State& state) { ResolveGrid(state, 100, 0.0, 1); }
-void BM_SeparateSquares40(benchmark::State& state) { ResolveGrid(state, 40, 0.1, 1600); }
-void BM_HolesInSquare1000(benchmark::State& state) { ResolveHoles(state, 1000); }
-void BM_HolesInSquare4000(benchmark::State& state) { ResolveHoles(state, 4000); }
+void BM_GridOutline100(benchmark::State& state) { ResolveGrid(state, 100, 0.0, true, 1); }
+void BM_SeparateSquares40(benchmark::State& state) { ResolveGrid(state, 40, 0.1, true, 1600); }
+void BM_HolesInSquare1000(benchmark::State& state) { ResolveHoles(state, 1000, true); }
+void BM_HolesInSquare4000(benchmark::State& state) { ResolveHoles(state, 4000, true); }
+void BM_SeparateSquares40Unlinked(benchmark::State& state) { ResolveGrid(state, 40, 0.1, false, 1600); }
+void BM_HolesInSquare1000Unlinked(benchmark::State& state) { ResolveHoles(state, 1000, false); }
+void BM_HolesInSquare4000Unlinked(benchmark::State& state) { ResolveHoles(state, 4000, false); }
 
 } // namespace
 
@@ -119,3 +131,6 @@
 BENCHMARK(BM_SeparateSquares40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HolesInSquare1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HolesInSquare4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeparateSquares40Unlinked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HolesInSquare1000Unlinked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HolesInSquare4000Unlinked)->Unit(benchmark::kMillisecond);
